The tribunal interest calculation accepts a BeginDate later than its EndDate, but it does not split such a period where a rate changes. It counts the right number of days and charges them all at a single rate, so the average and the interest can be wrong with no sign of it.

The two dates should be usable in either order and give the same days, average rate and interest both ways. BeginDate and EndDate should keep the values the caller set. If either date is missing, the calculation should behave as it does today.

CalculateRateTable takes start from BeginDate and end from EndDate and walks the rates by effective date. It closes a piece whenever a rate takes effect inside the period, and it stops at the first row whose effective date is at or past EndDate. That only works if BeginDate is the earlier date. Nothing in these lines ensures this, and nothing refuses the other order.

The mistake is hard to notice because CalculateRateDays takes its two ends in either order, as its comment says. A reversed period therefore still gets a positive and correct number of days. Only the rate is wrong, because the loop leaves through the branch that tests against EndDate before it has split anything. The day count looks right while the average does not, and a user has no reason to doubt it.

The example already in the comment shows this well, with rates of 4 from day 50, 6 from day 150 and 8 from day 250. For days 100 to 200, RateDays is 500 over 100 days and the average is 5. With BeginDate 200 and EndDate 100, the first row sets the rate to 4. The second row, at 150, is before start but after end, so it fails the first condition. It then passes the test against EndDate and closes 100 days at 4. RateDays is 400 and the average is 4. Once the dates are ordered first, start is 100 and end is 200, the row at 150 closes 50 days at 4, the row at 250 closes 50 days at 6, and the average is 5 again.

A period that reaches back before the first rate goes wrong by more. With BeginDate 100 and EndDate 20, the row at day 50 is already past EndDate while rate is still 0, so all 80 days are charged at 0. In calendar order, the first 30 days carry 0 and the 50 days after them carry 4. That gives RateDays of 200 over 80 days, an average of 2.5, which is what the same two dates give today when they are entered the other way round.

I want to settle the order once, before the loop, and let the loop run on the ordered pair. The alternative is to teach the loop to walk backwards, but that would double its conditions for a result that is the same by definition. Refusing a reversed period with an EVNSBRException is also possible, since the file already includes that header. However, the sub-period method already treats the order of its ends as irrelevant, so accepting both orders fits the code better than a new error would.

The fields themselves must not be swapped. BeginDate and EndDate are public inputs, and tribunal_calculator_form.cpp runs Execute on an object it holds, so a swap in place could make the form's dates change behind the user's back. A small value holding the ordered Start and End, local to the calculation, avoids that. It does mean that each place in the loop and after it that reads EndDate has to read the ordered end instead. If one were missed, the last piece of a reversed period would start too early or run to the wrong day.

Missing dates need care, because a simple comparison gets them wrong. A BeginDate of 0 means that the period starts at the earliest effective date, and the loop handles that by replacing a start of 0. An EndDate of 0 is less than any ordinary BeginDate, so a plain swap would move it to the front, where it would take on that meaning. With BeginDate 100 and EndDate 0, today's code adds 100 days at a rate of 0. A plain swap would start at day 50 and charge 50 days at 4, which is interest for a period nobody entered.

So the order changes only when both dates are present. DateToString already defines what a missing date is, since it gives the empty text for 0 and for NullDate, and this file already calls it. Asking it covers both values without writing either of them into the rules. I compare the dates first, so a period already in order returns at once and never needs that text.

A period with a missing date can still pass the later end first. With BeginDate 0 and EndDate 20, the loop sets start to 50 from the first row and then closes 30 days at a rate of 0. That is today's result and I keep it. It also means that CalculateRateDays must keep taking its absolute value, and a word in its comment is worthwhile so that nobody later removes it as unneeded.

For a period already in calendar order, the ordered pair is exactly BeginDate and EndDate, so the loop sees the same numbers as before. The same holds when the two dates are equal. Part days are still cut off for each piece, and I leave that alone because it is a separate question from the order of the dates.

Tests should run the three-rate example both ways and compare TotalDays, RateDays, AverageRate, Interest and Total, then check that BeginDate and EndDate still hold what was assigned. A second case should reverse a period that begins before the first rate. Two more should pin the missing dates: EndDate 0 with a real BeginDate still gives an average of 0, and BeginDate 0 still starts at the earliest rate. Any screen that has its own check on the order of the dates probably keeps it, and that is worth confirming separately.

@@ -2,8 +2,8 @@
  * Works out simple interest on a principal from dated rates, and finds and sets the rows that hold
  * those rates. Execute first has CalculateRateTable split the time between BeginDate and EndDate
  * wherever a rate changes, with CalculateRateDays adding up each piece, then turns the average
- * into money. The results stay in the object's fields, and the sums start from zero on each
- * calculation.
+ * into money. The two dates may be given in either order, and their fields keep them as given. The
+ * results stay in the object's fields, and the sums start from zero on each calculation.
  */
 #include "taxperiods/rules/tribunal_interest.h"
 
@@ -23,6 +23,26 @@
   TStorage* storage = Storage();
   if (!storage) throw std::logic_error("The tribunal rates need the tax storage");
   return *storage->TTribunalinterestrates_ByCreateFirstPage(2147483647, "", "EFFECTIVEDATE, INTERESTRATEID");
+}
+
+// The period of one calculation, as the rate table walks it.
+struct RatePeriod {
+  TDateTime Start = 0;
+  TDateTime End = 0;
+};
+
+// Whether the value stands for no date at all; DateToString has no text for those.
+bool IsMissingDate(TDateTime date) {
+  return DateToString(date).empty();
+}
+
+// The two dates in calendar order, whichever of them was given first.
+RatePeriod OrderedPeriod(TDateTime begin, TDateTime end) {
+  if (begin <= end) return {begin, end};
+  // A missing date has no place in the order. Moved to the front, a missing end date would charge
+  // interest from the earliest rate up to the begin date.
+  if (IsMissingDate(begin) || IsMissingDate(end)) return {begin, end};
+  return {end, begin};
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
 void TTblTribunalInterestRateBusinessRules::CalculateRateDays(TDateTime periodStart, TDateTime periodEnd,
                                                               double rate) {
   // Part days are cut off and the order of the two ends does not matter. 30 days at 4.5 add 135 to
-  // RateDays and 30 to TotalDays.
+  // RateDays and 30 to TotalDays. CalculateRateTable orders its period first, but it can still pass
+  // the later end first when one of its two dates is missing.
   const double days = std::trunc(std::fabs(periodEnd - periodStart));
   RateDays += days * rate;
   TotalDays += days;
@@ -62,14 +83,17 @@
 
 void TTblTribunalInterestRateBusinessRules::CalculateRateTable() {
   AverageRate = TotalDays = RateDays = 0;
-  TDateTime start = BeginDate;
-  TDateTime end = EndDate;
+  // The fields are inputs, so the order is settled in a copy and they stay as the caller set them.
+  const RatePeriod period = OrderedPeriod(BeginDate, EndDate);
+  TDateTime start = period.Start;
+  TDateTime end = period.End;
   double rate = 0;
   bool done = false;
   TTribunalinterestrates& rows = RatesByDate();
   // With days 100 to 200 and rates of 4 from day 50, 6 from day 150 and 8 from day 250, the first
   // row just sets the rate, the second closes 50 days at 4 and the third closes 50 days at 6.
-  // RateDays is 500 over 100 days, an average of 5.
+  // RateDays is 500 over 100 days, an average of 5. A BeginDate of 200 and an EndDate of 100 give
+  // the same.
   for (int i = 0; i < rows.Count() && !done; ++i) {
     const TCustomTribunalinterestrate& row = *rows.GetItem(i);
     const TDateTime effective = row.GetEffectivedate();
@@ -77,8 +101,8 @@
     if (start == 0) start = effective;
     if (effective <= start && effective <= end) {
       rate = rowRate;
-    } else if (effective >= EndDate) {
-      CalculateRateDays(start, EndDate, rate);
+    } else if (effective >= period.End) {
+      CalculateRateDays(start, period.End, rate);
       done = true;
     } else {
       end = effective;
@@ -87,8 +111,8 @@
       rate = rowRate;
     }
   }
-  // No row reached the end date, so the last rate runs up to it.
-  if (!done) CalculateRateDays(start, EndDate, rate);
+  // No row reached the end of the period, so the last rate runs up to it.
+  if (!done) CalculateRateDays(start, period.End, rate);
   if (TotalDays != 0) AverageRate = RateDays / TotalDays;
 }
 
